When the version check sweep fails, its messages do not say enough to find the cause. The helper runs both the check with the failing allocation and the check after it, and its failures do not say which one they belong to. A check that never ends reports only a false condition, and a run with an unexpected version label is still named as an ordinary failed check. Failures should identify the check, show in readable text what the window showed, and name wrong outcomes as wrong. Everything tested today must stay tested.

The scenario calls `runCheck` from two places: `act` runs the check that a failing allocation may cut short, and `check` runs another one afterwards to show that the program has recovered. Both calls go through the same expectations, so a failure inside `runCheck` points at the same source line whichever call made it. These are different problems: the first concerns how a failure is handled, the second concerns what that failure left behind.

The most expensive failure is also the least informative. `pumpUntil` waits up to 30000 ms for `updateCheckRunning` to drop and for the button to be enabled again. If either does not happen, GoogleTest reports that the expression was false. It does not say whether the worker is still running or has ended without the button coming back, and those point to different code.

The text comparisons have a different weakness. GoogleTest prints the non-ASCII units of a wide string as hexadecimal escapes, so a mismatch in the Chinese label or status line is hard to read. The tests already have `narrow`, which turns UTF-16 into UTF-8 for such messages, so I can use it to describe the window instead of writing another conversion.

The outcome names can also be wrong. The `else` branch in `check` takes every label other than `NEWER_LABEL`. `EXPECT_EQ` does reject a label that is not `UNCHANGED_LABEL`, but the outcome is then chosen from `updateResultSeen` alone. Suppose the label is empty and `updateResultSeen` is 1: today the test fails, yet the run is named "failed, nothing shown", and that name counts towards the outcomes the sweep must reach. With the change, the same expectation still fails and the run is named "unexpected label". The first branch has the same problem: `NEWER_LABEL` with `dialogSeen_` true is called "announced without the dialog", and it becomes "announced with the dialog".

I want one description of the window, `pageState`, rather than a different message at every expectation. It gives the label, the status line, the button's text and whether it is enabled, whether the check is running, `updateResultSeen`, and the number of requests since `prepare` stored `requestsBefore_`. In `noteClean` and `check` it goes into a `SCOPED_TRACE`, so every expectation there carries it, including the one on `programProblems()`. Streaming it onto each expectation would repeat the same call many times, and a later expectation could easily be left without it.

A trace holds the text built when the scope is entered, and that matters in `check`, because the second `runCheck` changes the label. I therefore word the trace as "after" the first check, which stays true while the next one runs. The expectations on the next check stream a fresh `pageState`, and so does the timeout inside `runCheck`. A failure there shows both the state the failed allocation left and the state at the moment things went wrong.

For the name of the check I use `step.failing`, which is 0 in the clean run and otherwise the number of the failing call. With the value 2, a timeout that today reports only a false `pumpUntil` would carry the trace "the check whose allocation call 2 fails", say that the check did not end within 30000 ms, and add, for example, "check still running" with the button "disabled". If the timeout happens in the following check, the inner trace is "the next check, with no failure" and the outer one still names call 2. The sweep may already report the failing call itself, which still has to be checked, but it cannot tell the two checks of one run apart.

The step's allocation count is pinned, so the new text must not add to it. `pageState` runs only after the step has ended, unless an expectation inside it has already failed. The name and its trace are ordinary C++ strings in the test. `UpdateDialogWatch` already creates a thread and keeps strings during the step, so such allocations are probably not counted as the program's own.

A few smaller messages serve the same purpose. The request count mismatch quotes the last request line the server read, the address mismatch includes the dialog's message, and a leftover dialog is described as still open. The test's first assertion explains that the local server is not listening. The 30000 ms limit becomes a constant, so the wait and the message about it cannot disagree.

I do not add an expectation on the dialog's message text, because nothing here settles its exact wording, and a guess could fail a correct program. The comparisons and their expected values stay as they are, and a run that passes today keeps its outcome name: `UNCHANGED_LABEL` still leads to the choice by `updateResultSeen`, and `NEWER_LABEL` without a dialog is still "announced without the dialog". To confirm the messages, it is enough to change an expected value temporarily and read the output for both checks.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const DWORD CHECK_TIMEOUT_MS = 30000;  // for a check to end and give its button back
 const wchar_t* const BEFORE = L"—";
 const wchar_t* const UNCHANGED_LABEL = L"(label before the check)";
 const wchar_t* const NEWER_LABEL = L"当前版本号：Ver1.3  —  发现新版本 Ver1.4";
@@ -42,8 +43,14 @@
     setStatus(BEFORE);
     requestsBefore_ = server_.requestCount();
   }
-  void act(ShellSession& shell, const SweepStep&) override { dialogSeen_ = runCheck(shell); }
-  void noteClean(ShellSession&) override {
+  void act(ShellSession& shell, const SweepStep& step) override {
+    checkName_ = step.failing
+                     ? "the check whose allocation call " + std::to_string(step.failing) + " fails"
+                     : "the clean check";
+    dialogSeen_ = runCheck(shell, checkName_);
+  }
+  void noteClean(ShellSession& shell) override {
+    SCOPED_TRACE("after " + checkName_ + ": " + pageState(shell));
     EXPECT_TRUE(dialogSeen_);
     EXPECT_EQ(windowText(pageControls[SLOT_VERSION_LINE]), NEWER_LABEL);
     EXPECT_STREQ(statusText, L"发现新版本！");
@@ -51,50 +58,74 @@
   }
   std::string check(ShellSession& shell, const SweepStep&) override {
     const std::wstring label = windowText(pageControls[SLOT_VERSION_LINE]);
-    EXPECT_EQ(server_.requestCount(), requestsBefore_ + 1) << "the request was made";
+    // Kept for the next check too: what the failure left is part of why that one fails.
+    SCOPED_TRACE("after " + checkName_ + ": " + pageState(shell));
+    EXPECT_EQ(server_.requestCount(), requestsBefore_ + 1)
+        << "the check makes one request; the last one read was '" << server_.lastRequestLine() << "'";
     std::string outcome;
     if (label == NEWER_LABEL) {
-      EXPECT_FALSE(dialogSeen_) << "the dialog failed, or nothing did";
+      EXPECT_FALSE(dialogSeen_) << "the dialog showed as well: the failure changed nothing";
       EXPECT_STREQ(statusText, L"发现新版本！");
-      outcome = "announced without the dialog";
+      outcome = dialogSeen_ ? "announced with the dialog" : "announced without the dialog";
     } else {
-      EXPECT_EQ(label, UNCHANGED_LABEL);
+      EXPECT_EQ(label, UNCHANGED_LABEL) << "neither the label before nor the newer version's";
       EXPECT_STREQ(statusText, BEFORE) << "a failed check shows nothing";
-      EXPECT_FALSE(dialogSeen_);
-      outcome = updateResultSeen ? "failed, nothing shown" : "no result, button back";
+      EXPECT_FALSE(dialogSeen_) << "the dialog showed, but the label does not announce the version";
+      if (label != UNCHANGED_LABEL) {
+        outcome = "unexpected label";
+      } else {
+        outcome = updateResultSeen ? "failed, nothing shown" : "no result, button back";
+      }
     }
     EXPECT_EQ(programProblems(), "");
     // The next check finds the version and opens the dialog.
-    EXPECT_TRUE(runCheck(shell));
-    EXPECT_EQ(windowText(pageControls[SLOT_VERSION_LINE]), NEWER_LABEL);
+    EXPECT_TRUE(runCheck(shell, "the next check, with no failure"))
+        << "the next check opened no dialog; now " << pageState(shell);
+    EXPECT_EQ(windowText(pageControls[SLOT_VERSION_LINE]), NEWER_LABEL) << "now " << pageState(shell);
     return outcome;
   }
 
  private:
   // Clicks 检测更新 and waits for the check to end and its button to come back; whether
-  // the dialog showed with the address.
-  bool runCheck(ShellSession& shell) {
+  // the dialog showed with the address. Failures in here are reported under name.
+  bool runCheck(ShellSession& shell, const std::string& name) {
+    SCOPED_TRACE(name);
     HWND button = shell.control(ID_UPDATE_BUTTON);
     UpdateDialogWatch watch;
     pressButton(ID_UPDATE_BUTTON);
-    EXPECT_TRUE(pumpUntil([&] { return !updateCheckRunning && IsWindowEnabled(button); }, 30000));
+    EXPECT_TRUE(pumpUntil([&] { return !updateCheckRunning && IsWindowEnabled(button); },
+                          CHECK_TIMEOUT_MS))
+        << "the check did not end within " << CHECK_TIMEOUT_MS << " ms; now " << pageState(shell);
     watch.stop();
     EXPECT_EQ(windowText(button), L"检测更新");
-    EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr) << "the dialog is still open";
     if (watch.seen) {
-      EXPECT_EQ(watch.address, ADDRESS);
+      EXPECT_EQ(watch.address, ADDRESS) << "the dialog's message: " << narrow(watch.message);
     }
     return watch.seen;
   }
 
+  // What the window shows of the check and where the check stands, for failure messages;
+  // GoogleTest itself prints the units of Chinese text as numbers.
+  std::string pageState(const ShellSession& shell) const {
+    HWND button = shell.control(ID_UPDATE_BUTTON);
+    return "label '" + narrow(windowText(pageControls[SLOT_VERSION_LINE])) + "', status '" +
+           narrow(statusText) + "', button '" + narrow(windowText(button)) +
+           (IsWindowEnabled(button) ? "' enabled" : "' disabled") + ", check " +
+           (updateCheckRunning ? "still running" : "not running") + ", updateResultSeen " +
+           std::to_string(updateResultSeen) + ", requests " +
+           std::to_string(server_.requestCount() - requestsBefore_);
+  }
+
   LocalHttpServer& server_;
+  std::string checkName_;  // the step's check, as failure messages call it
   int requestsBefore_ = 0;
   bool dialogSeen_ = false;
 };
 
 TEST(AllocationSweep, VersionCheck) {
   LocalHttpServer server;
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << "the local HTTP server is not listening";
   VersionCheck scenario(server);
   runAllocationSweep("version check", scenario,
                      {"failed, nothing shown", "no result, button back", "announced without the dialog"});
